The PLU layout tables follow rules that only comments state. No field may use the upper bits of the department byte that is read whole. Every bit field must end before the price. A linked PLU must fit its bits. A model group's layout must have a row of its own. A table row that breaks one of these rules still compiles, and then registers get wrong records or the host reads wrong values. A table that breaks these rules should fail the build with a message that says which rule is broken. Records written and read today must stay the same.

The field tables are the only description of a PLU record's bit fields, and both the encoder and the decoder trust them. The rules they depend on are written as comments. The one above `kLayoutB` says that the decoder reads the whole department byte, so no other field may be put into its upper bits. Nothing stops a maintainer from breaking that rule, because every row with the right member types compiles.

A concrete case shows the cost. The department sits at P + 1 and stores 1 to 32 as 0 to 31, so department 5 is stored as 4. Suppose someone adds a field in bits 5 to 7 of that same byte, and it holds the value 2. The byte then becomes 4 + 64 = 68, and the whole-byte read gives department 69. The build is clean and the written bits are right, so the fault only appears when a record is read back.

The linked PLU has a similar weakness. The encoder accepts a link up to `kLpluNibbleBase + 15`, and that bare 15 is tied to the width of the field only in the reader's mind. Likewise, the comment on `kLpluHigh10Last` says that 999 fits 10 bits. Both statements are true for the tables as they stand, but nothing repeats the calculation when a constant or a row changes.

The choice of a layout also fails quietly. The comment on `PluLayoutOf` says that an id without a row gives layout A. That is a safe reference to return, but it means that a group pointing at a forgotten layout would be sent records of the wrong form. In `kChoices` the first row whose range holds the group is taken, so a later overlapping range would be partly dead without any sign of it.

All of this data is already `constexpr`, so the natural place for the checks is the compiler. I write the rules as `constexpr` predicates beside the tables and put them into `static_assert`. A check at run time would need an error path, and `EncodePluRecord` has none: it returns only a length. A unit test could cover the same ground, but only after the build, and the constants that matter are private to this file.

The first predicate, `FitsKind`, ties each `PluFieldKind` to the shape its codec can handle. A flag is one bit. A field read as the whole byte must start at bit 0, because otherwise its value would come back shifted. The linked PLU word must cover bits 0 to 15, since it always travels as two full bytes. Barcode and name rows have no bits to check, so for them I test the anchor and the offset.

For tax and linked PLU fields the question is whether the largest stored value fits. `LargestIn` derives that limit from the row's bits, and I compare it with the same constants that the conversion uses. To make this honest for the short link, I introduce `kLpluNibbleLast` as 1015 and let the encoder's condition use it. Link 1015 is stored as 15 and link 1016 as 0, both before and after. If someone raises the constant to 1016, the stored 16 exceeds the 15 that four bits hold, and the build stops.

The second predicate, `FieldsKeepApart`, compares the bit ranges of every pair of rows in a layout. It counts bits from P rather than from the field's own byte, because a tax field may run over a byte boundary and a comparison per byte would miss that. `TakenBits` treats a `BitsWideRead` field as its whole byte. In the department example the field covers bits 8 to 15 and the intruder 13 to 15, so the two overlap and the table is refused. The same predicate refuses a head that occurs twice.

The third predicate, `FieldsEndBeforePrice`, compares the last bit of each field with the first bit of the price. Layout D has its price at P + 5, which is bit 40, so a field may end at bit 39 at the latest. A flag at offset 5, bit 0 compiles today and shares a byte with the price. With the check, 40 >= 40 makes the predicate false. Bits that no row describes stay legal, because layouts may have gaps on purpose.

For the layout list I require exactly one row per id that occurs in it. For the choices I require that both modes name a layout with a row, that each range runs forwards, and that the ranges ascend without overlapping. A gap between ranges must remain allowed: group 2 has no PLU record by design, and the comment says so.

There is one more rule between the two tables. A layout without a barcode row may only be chosen with one barcode digit, which is the value for models without a barcode. With 13 digits the record would reserve barcode bytes that nobody fills. `SuitsLayout` checks this together with the existence of the layout, since both need the same look-up.

The fallback in `PluLayoutOf` stays, because it is a public function and callers may pass any id. I only extend its comment to say that the choices cannot reach the fallback. The comment on `AnchorAt` also gains a sentence: a row with a new anchor is refused by `FitsKind` until the kind is allowed to use it. That turns the silent landing at byte 0 into a step that a maintainer has to think about.

`std::all_of` is usable in constant expressions from C++20, which the code already needs for `std::span`, so I include `<algorithm>`. `<cstddef>` and `<string_view>` are named directly because the checks use `size_t` and compare heads as text. Each rule gets its own `static_assert` message, so a failure says which rule is broken. It does not name the row, but the tables are short enough for that to be acceptable.

No record should change, since the only line that runs differently compares with 1015 under a name instead of as a sum. The tests that encode and decode records should therefore pass untouched. A useful addition to them would pin the link boundary: 1001 and 1015 survive a round trip, while 1000 and 1016 come back as 0. The predicates need no test of their own, because the real tables must satisfy them for the file to compile at all.

@@ -4,11 +4,16 @@
  * decoder then walk the same field list with that shape. Table positions are those of the write
  * record; the decoder moves them 2 bytes back because a read record lacks the PLU number. Price,
  * stock and sales counters are outside the tables and follow from the shape's price position.
+ * The tables are checked when this file is compiled: a row that the encoder and the decoder could
+ * not handle stops the build.
  */
 #include "ecr/serial/records/plu_records.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "ecr/frame/config.h"
 #include "ecr/frame/conversions.h"
@@ -29,6 +34,9 @@
 constexpr int kNoTaxFiscal = 4;
 // Linked PLU numbers the small fields can hold.
 constexpr int32_t kLpluNibbleBase = 1000;
+// The highest link stores 15, all that 4 bits hold. FitsKind compares both highest links with the
+// bits of their fields.
+constexpr int32_t kLpluNibbleLast = 1015;
 constexpr int32_t kLpluHigh10Base = 8000;
 // The highest link stores 999, which fits the 10 bits of the field (at most 1023).
 constexpr int32_t kLpluHigh10Last = 8999;
@@ -57,8 +65,8 @@
 };
 
 // The department has 5 bits here, 1 to 32 stored as 0 to 31, and the byte at P + 1 to itself. The
-// decoder reads that whole byte, so no other field may be put into its upper bits. Sale and Halo
-// move to P + 3 for this reason.
+// decoder reads that whole byte, so no other field may be put into its upper bits, and
+// FieldsKeepApart counts them as taken. Sale and Halo move to P + 3 for this reason.
 constexpr PluFieldRow kLayoutB[] = {
     {"Barcode", K::Barcode, A::Start, 2, 0, 0, 0},
     {"Name", K::Name, A::Name, 0, 0, 0, 0},
@@ -133,6 +141,95 @@
     {PluLayoutId::D, "D", kLayoutD, 5, 20, true, true, false},
 };
 
+// The largest number that the bits of a field hold.
+constexpr int32_t LargestIn(const PluFieldRow& field) {
+    return (int32_t{1} << (field.highBit - field.lowBit + 1)) - 1;
+}
+
+// Whether a row has the anchor and the bits that the encoder and the decoder assume for its kind.
+// A new kind is refused until it has a case here.
+constexpr bool FitsKind(const PluFieldRow& field) {
+    if (field.kind == K::Barcode) return field.anchor == A::Start && field.offset == 2;
+    if (field.kind == K::Name) return field.anchor == A::Name && field.offset == 0;
+    // All other kinds are bits counted from P, and reach into a second byte at most.
+    if (field.anchor != A::Head || field.offset < 0) return false;
+    if (field.lowBit < 0 || field.lowBit > field.highBit || field.highBit > 15) return false;
+    const bool oneByte = field.highBit <= 7;
+    switch (field.kind) {
+        case K::Flag: return oneByte && field.lowBit == field.highBit;
+        case K::Bits: return oneByte;
+        // Read as the whole byte, so a field that began higher would come back shifted.
+        case K::BitsWideRead: return oneByte && field.lowBit == 0;
+        case K::TaxNibble: return oneByte && LargestIn(field) >= kNoTaxPlain;
+        case K::TaxFiscal: return LargestIn(field) >= kNoTaxFiscal;
+        case K::LpluNibble: return oneByte && LargestIn(field) >= kLpluNibbleLast - kLpluNibbleBase;
+        // Written and read as two full bytes, whatever bits the row gives.
+        case K::LpluWord: return field.lowBit == 0 && field.highBit == 15;
+        case K::LpluHigh10: return LargestIn(field) >= kLpluHigh10Last - kLpluHigh10Base;
+        case K::Barcode:
+        case K::Name: break;
+    }
+    return false;
+}
+
+constexpr bool FieldsFitKinds(const PluLayout& layout) {
+    for (const PluFieldRow& field : layout.fields)
+        if (!FitsKind(field)) return false;
+    return true;
+}
+
+// Bits counted from bit 0 of the byte at P, both ends included.
+struct BitRange {
+    int first;
+    int last;
+};
+
+// The bits that no other field may use: for a field read as the whole byte, all 8 of them.
+constexpr BitRange TakenBits(const PluFieldRow& field) {
+    const int byteStart = field.offset * 8;
+    if (field.kind == K::BitsWideRead) return {byteStart, byteStart + 7};
+    return {byteStart + field.lowBit, byteStart + field.highBit};
+}
+
+// No head occurs twice in the layout and no two bit fields share a bit. Gaps are allowed.
+constexpr bool FieldsKeepApart(const PluLayout& layout) {
+    for (size_t i = 0; i < layout.fields.size(); ++i) {
+        const PluFieldRow& field = layout.fields[i];
+        for (size_t j = 0; j < i; ++j) {
+            const PluFieldRow& other = layout.fields[j];
+            if (std::string_view(field.head) == std::string_view(other.head)) return false;
+            if (field.anchor != A::Head || other.anchor != A::Head) continue;
+            const BitRange mine = TakenBits(field);
+            const BitRange theirs = TakenBits(other);
+            if (mine.first <= theirs.last && theirs.first <= mine.last) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool FieldsEndBeforePrice(const PluLayout& layout) {
+    for (const PluFieldRow& field : layout.fields)
+        if (field.anchor == A::Head && TakenBits(field).last >= layout.priceAt * 8) return false;
+    return true;
+}
+
+// PluLayoutOf takes the first row of an id, so a second one would never be used.
+constexpr bool HasOwnId(const PluLayout& layout) {
+    int rows = 0;
+    for (const PluLayout& other : kLayouts)
+        if (other.id == layout.id) ++rows;
+    return rows == 1;
+}
+
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), FieldsFitKinds),
+              "a PLU field has an anchor, offset or bits that its kind cannot use");
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), FieldsKeepApart),
+              "two PLU fields of a layout share a head or a bit");
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), FieldsEndBeforePrice),
+              "a PLU field reaches into the price");
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), HasOwnId),
+              "a PLU layout id has more than one row");
+
 // The first row whose range holds the group is taken. Group 2 is in no range, so it has no PLU
 // record. The digits can change with the mode alone: group 5 keeps 13 digits outside fiscal
 // other-language mode and 18 in it.
@@ -148,8 +245,39 @@
     {9, 15, PluLayoutId::B, 18, PluLayoutId::BFiscal, 18},
 };
 
+// Whether the layout has a row and can be used with this many barcode digits. Without a Barcode
+// field only 1 digit will do, the count of the models without barcode.
+constexpr bool SuitsLayout(PluLayoutId id, int digits) {
+    if (digits < 1) return false;
+    for (const PluLayout& layout : kLayouts) {
+        if (layout.id != id) continue;
+        if (digits == 1) return true;
+        for (const PluFieldRow& field : layout.fields)
+            if (field.kind == K::Barcode) return true;
+        return false;
+    }
+    return false;
+}
+
+constexpr bool SuitsBothModes(const PluLayoutChoice& choice) {
+    return SuitsLayout(choice.plain, choice.plainDigits) && SuitsLayout(choice.fiscal, choice.fiscalDigits);
+}
+
+// Ranges that overlap would hide a part of the later row. Gaps are groups without PLU records.
+constexpr bool ChoicesAscend() {
+    for (size_t i = 0; i < std::size(kChoices); ++i) {
+        if (kChoices[i].firstGroup > kChoices[i].lastGroup) return false;
+        if (i > 0 && kChoices[i].firstGroup <= kChoices[i - 1].lastGroup) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kChoices), std::end(kChoices), SuitsBothModes),
+              "a model group names a PLU layout without a row, or one that cannot hold its barcode");
+static_assert(ChoicesAscend(), "the model group ranges of the PLU layouts overlap or are out of order");
+
 // Gives positions in the write record, PLU number included. A new anchor needs a case here, or its
-// fields would land at byte 0.
+// fields would land at byte 0. FitsKind refuses rows with it until their kind may use it.
 int AnchorAt(const PluShape& shape, PluAnchor anchor) {
     switch (anchor) {
         case PluAnchor::Start: return 0;
@@ -167,7 +295,7 @@
 std::span<const PluLayoutChoice> PluLayoutChoices() { return kChoices; }
 
 // The reference is to a constant table, so a shape may keep a pointer to the layout. An id without
-// a row gives layout A.
+// a row gives layout A; the layouts that kChoices names all have one, or the build stops.
 const PluLayout& PluLayoutOf(PluLayoutId id) {
     for (const PluLayout& layout : kLayouts)
         if (layout.id == id) return layout;
@@ -246,7 +374,7 @@
                 const int32_t link = ctx.IntValue(field.head);
                 // Only the distance from 1000 fits the nibble: 1007 is stored as 7. Numbers
                 // outside 1001 to 1015 are stored as 0, which means no link.
-                uint8_t value = link > kLpluNibbleBase && link <= kLpluNibbleBase + 15
+                uint8_t value = link > kLpluNibbleBase && link <= kLpluNibbleLast
                                     ? static_cast<uint8_t>(link - kLpluNibbleBase)
                                     : 0;
                 // Layout B drops the link when the capacity is below 1000, even if the number
